On Windows a request can say which proxy belongs to a redirect's target, but the client ignores that choice. WinHTTP follows the redirect on its own, and the target is reached through the first address's proxy. What the caller reports and what is done can then differ, and a target that needs another proxy may be unreachable. When the request carries such a choice, please ask it for each redirect target and use the answer. Keep the limit of five redirects, and announce the connection once. A target that cannot be reached should be reported at the step that failed, as for the first address. Requests without such a choice should behave as before.

`HttpRequest` has a `proxyFor` function that names the proxy for a redirect's target, chosen as for the first address. `get` never calls it. It opens one session from `request.proxy`, sends one request on it, and leaves every redirect to WinHTTP. The option `WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS` is even set to 5, which confirms that redirects are meant to be followed inside the library.

The cause is where the redirect happens. WinHTTP follows it inside `WinHttpReceiveResponse`, on the session that `openSession(request.proxy)` gave. By the time that call returns, the target has already been asked through the first proxy. No code in `get` runs between the 302 and the second request, so there is no moment at which `proxyFor` could have its say.

Take a first address with scheme http, `request.proxy` naming proxy A, and a `proxyFor` that answers proxy B for https targets. The server replies 302 with an https address on another host. Under the present lines the session is opened for A, the redirect goes out through A as well, and `proxyFor` is called zero times. If A does not carry https, the request fails although the caller has named a working proxy.

With the new lines WinHTTP's own redirects are switched off for this request, so the 302 comes back to `exchange` as a normal reply. `redirectTarget` turns its `Location` into an absolute address, and `get` splits that with `crack`. It then calls `proxyFor("https", host)` and receives B. Since B differs from A, the session is closed and reopened for B, and the second request goes out on it.

I considered a WinHTTP status callback that swaps the proxy on the request when a redirect is announced. That would keep the library in charge, but it depends on changing a proxy option on a request that is already under way, which I do not want to rely on. A plain loop in `get` is easier to follow, and it uses the same calls for the second address as for the first.

I follow redirects by hand only when `proxyFor` is set. Without it the header asks for `proxy` at every address, which is what WinHTTP's automatic redirects already give. Leaving that path alone means that callers who set no `proxyFor` get the same results as now. The price is two ways of following a redirect, but the difference comes down to one feature flag and one check after the status is read.

The session is reopened only if the proxy really changes. WinHTTP keeps cookies with the session, so a redirect that stays on the same proxy still carries them, as it does today. When the session has to change, I reset the old one before opening the new one. Otherwise closing the old handle could overwrite the error that a failed open has just left for `GetLastError`. An empty answer from `proxyFor` goes through `openSession` just like an empty `request.proxy`, so both addresses are treated alike.

The work for one address moves into a private `exchange`, and `get` keeps the session, the deadline and the loop. Both need to record a failure, so the body of the `stopped` lambda becomes `markStopped`, and each function keeps a short `stopped` of its own. `exchange` still returns whatever part of the body arrived before a failed read, because it marks the response that it has been filling.

`Location` is often relative, so `resolved` handles the usual forms. From the path `/a/b?c`, a `Location` of `/x` gives `/x`, `x` gives `/a/x`, and `?y` gives `/a/b?y`. A value starting with `//` takes over the scheme only. The scheme of an absolute address is put in lower case, and a query directly after the host gets a slash in front. The fragment is cut off first. Segments such as `..` are passed on inside the path and not collapsed, which servers normally do themselves.

Some redirects should not be followed. A redirect status without a `Location` is the answer as it stands. The same holds for a step from https down to http, because WinHTTP's default policy refuses that step too, and doing it by hand must not loosen this. In both cases `redirectTarget` returns an empty string and `exchange` goes on to read the body.

The limit stays at five and now has a name, `kMaxRedirects`, which both paths use. The counter starts at 0 for the first address, so redirects seen at counts 0 to 4 are followed and one seen at count 5 is not. That case, like a target that `crack` rejects, for instance an ftp address, sets `ERROR_WINHTTP_REDIRECT_FAILED`. It is reported at `Receive` with status 0, just as a failing `WinHttpReceiveResponse` leaves the response today.

One result changes visibly where `proxyFor` is set. Today a redirect target whose name does not resolve fails inside `WinHttpReceiveResponse`, so it is charged to `HttpStep::Receive`. With its own `WinHttpSendRequest`, the failure passes through `stopped(HttpStep::Send)`, and `stopOf` can sort it into resolving, connecting or sending. That is the more accurate report, and it matches what the first address gets. The `connecting` callback is documented as called once, so only the first exchange calls it.

Time needs a little care as well. The deadline is computed once, before the first session, and every exchange shares it for its body reads. I also check it before following a redirect, so a chain of slow redirects ends with `ERROR_WINHTTP_TIMEOUT` instead of starting another request. A request begun just before the deadline can still use its own connect and receive time-outs, as a first request can. One point remains to be checked: `proxyFor` receives an IPv6 host without brackets, and the caller's choice probably accepts that form.

A test against a local server should pin down the main points. A 302 with `proxyFor` set must call it once, with the target's scheme and host, and the second request must arrive at the proxy it names. A relative `Location` must reach the right path. Five redirects must succeed and a sixth must fail at `Receive`, while `connecting` fires once in all. A request without `proxyFor` should still follow a redirect through WinHTTP. The version check and its HTTP test both obtain their client from `makePlatformHttpClient`, whose signature does not change.

@@ -1,11 +1,13 @@
 /*
  * Implements HttpClient over WinHTTP: get opens a session with the named proxy or the system's,
  * splits the URL itself, opens a connection and a GET request, sends it, waits for the headers and
- * reads the body in 4096-byte chunks up to bodyLimit. Each failure goes through stopped, which
+ * reads the body in 4096-byte chunks up to bodyLimit. Where the request chooses a proxy for each
+ * redirect target, get follows the redirects itself; otherwise WinHTTP does. Each failure goes
+ * through markStopped, which
  * reads GetLastError and lets stopOf turn the code into the step reached and a Status, so the
  * response records how far the exchange got. Handle closes the request, connection and session
  * handles in reverse order as the locals leave scope, and one deadline of connect plus receive
- * time-out bounds the body reads.
+ * time-out bounds the body reads and the redirects that get follows.
  */
 #include "update/HttpClient.h"
 
@@ -20,8 +22,10 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,19 @@
     std::wstring result(static_cast<std::size_t>(std::max(length, 0)), L'\0');
     if (length > 0)
         ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), length);
+    return result;
+}
+
+// The way back, UTF-16 to UTF-8, in the same two passes.
+std::string narrow(const std::wstring& text)
+{
+    if (text.empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    if (length > 0)
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), length, nullptr, nullptr);
     return result;
 }
 
@@ -230,29 +247,100 @@
     return session;
 }
 
+// Redirects followed for one request, by WinHTTP or by get.
+constexpr DWORD kMaxRedirects = 5;
+
+// The reply's Location header, or empty when it has none.
+std::string locationOf(HINTERNET handle)
+{
+    // The first call only tells the size in bytes, terminator included; the second sets it to the
+    // size without the terminator.
+    DWORD size = 0;
+    ::WinHttpQueryHeaders(handle, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size,
+                          WINHTTP_NO_HEADER_INDEX);
+    std::wstring value(size / sizeof(wchar_t), L'\0');
+    if (value.empty() || !::WinHttpQueryHeaders(handle, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
+                                                value.data(), &size, WINHTTP_NO_HEADER_INDEX))
+        return {};
+    value.resize(size / sizeof(wchar_t));
+    return narrow(value);
+}
+
+// Makes a Location absolute. Example: from the path "/a/b?c", "/x" leads to "/x", "x" to "/a/x"
+// and "?y" to "/a/b?y", all on the same server.
+std::string resolved(const Url& from, std::string location)
+{
+    const std::string scheme = from.secure ? "https:" : "http:";
+    const auto mark = location.find_first_of(":/?");
+    if (mark != std::string::npos && location[mark] == ':') {
+        // Absolute already; crack knows the schemes in lower case.
+        for (std::size_t i = 0; i < mark; ++i)
+            location[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(location[i])));
+    } else if (location.rfind("//", 0) == 0) {
+        location = scheme + location;
+    } else {
+        // crack keeps an IPv6 host without its brackets.
+        std::string host = narrow(from.host);
+        if (host.find(':') != std::string::npos)
+            host = "[" + host + "]";
+        std::string path = narrow(from.path);
+        path.erase(std::min(path.find('?'), path.size()));
+        if (location.front() == '/')
+            path.clear();
+        else if (location.front() != '?')
+            path.erase(path.rfind('/') + 1);
+        return scheme + "//" + host + ":" + std::to_string(from.port) + path + location;
+    }
+    // crack ends the host at a '/', so a query right after the host gets one in front.
+    if (const auto marker = location.find("://"); marker != std::string::npos) {
+        const auto end = location.find_first_of("/?", marker + 3);
+        if (end != std::string::npos && location[end] == '?')
+            location.insert(end, 1, '/');
+    }
+    return location;
+}
+
+// The address a redirect leads to, or empty when the reply is to be taken as it stands: no
+// redirect, no Location, or a step from https down to http, which WinHTTP refuses by default too.
+std::string redirectTarget(HINTERNET handle, DWORD status, const Url& from)
+{
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
+        return {};
+    std::string location = locationOf(handle);
+    location.erase(std::min(location.find('#'), location.size()));
+    if (location.empty())
+        return {};
+    std::string target = resolved(from, location);
+    if (from.secure && target.rfind("http:", 0) == 0)
+        return {};
+    return target;
+}
+
+// Marks the response with where the last call failed, with WinHTTP's code and words.
+HttpResponse& markStopped(HttpResponse& response, HttpStep call)
+{
+    const DWORD code = ::GetLastError();
+    const Stop stop = stopOf(call, code);
+    response.step = stop.step;
+    response.failure = {stop.status, errorText(code)};
+    return response;
+}
+
 class WinHttpClient final : public HttpClient {
 public:
     HttpResponse get(const HttpRequest& request) override
     {
         HttpResponse response;
-        // Where the last call failed, with WinHTTP's code and words.
-        const auto stopped = [&](HttpStep call) {
-            const DWORD code = ::GetLastError();
-            const Stop stop = stopOf(call, code);
-            response.step = stop.step;
-            response.failure = {stop.status, errorText(code)};
-            return response;
-        };
+        const auto stopped = [&](HttpStep call) { return markStopped(response, call); };
         // Example: 5000 ms plus 5000 ms puts the deadline 10 s after this point; it is checked
-        // before each body read.
+        // before each body read and before get follows a redirect.
         const auto deadline = SteadyClock::now() + request.connectTimeout + request.receiveTimeout;
 
-        const Handle session(openSession(request.proxy));
-        if (!session)
+        std::string proxy = request.proxy;
+        std::optional<Handle> session;
+        session.emplace(openSession(proxy));
+        if (!*session)
             return stopped(HttpStep::Start);
-        const int connectMs = milliseconds(request.connectTimeout);
-        const int receiveMs = milliseconds(request.receiveTimeout);
-        ::WinHttpSetTimeouts(session.get(), connectMs, connectMs, connectMs, receiveMs);
         Url url;
         // A URL the splitter rejects is reported as an invalid URL at the Request step, which
         // stopOf makes BadInput.
@@ -260,7 +348,46 @@
             ::SetLastError(ERROR_WINHTTP_INVALID_URL);
             return stopped(HttpStep::Request);
         }
-        const Handle connection(::WinHttpConnect(session.get(), url.host.c_str(), url.port, 0));
+        for (DWORD redirects = 0;; ++redirects) {
+            std::string target;
+            response = exchange(session->get(), url, request, deadline, redirects == 0, target);
+            if (target.empty())
+                return response;
+            // The redirect itself is not the answer.
+            response = HttpResponse{};
+            if (SteadyClock::now() >= deadline) {
+                ::SetLastError(ERROR_WINHTTP_TIMEOUT);
+                return stopped(HttpStep::Receive);
+            }
+            // One redirect too many, or a target that is neither http nor https.
+            if (redirects == kMaxRedirects || !crack(target, url)) {
+                ::SetLastError(ERROR_WINHTTP_REDIRECT_FAILED);
+                return stopped(HttpStep::Receive);
+            }
+            const std::string next = request.proxyFor(url.secure ? "https" : "http", narrow(url.host));
+            if (next != proxy) {
+                proxy = next;
+                // Closed first, so that closing cannot overwrite the error of a failed open.
+                session.reset();
+                session.emplace(openSession(proxy));
+                if (!*session)
+                    return stopped(HttpStep::Start);
+            }
+        }
+    }
+
+private:
+    // One request and its reply on the given session. target receives the address of a redirect
+    // that get has to follow and stays empty when the response is the answer.
+    HttpResponse exchange(HINTERNET session, const Url& url, const HttpRequest& request,
+                          SteadyClock::time_point deadline, bool first, std::string& target)
+    {
+        HttpResponse response;
+        const auto stopped = [&](HttpStep call) { return markStopped(response, call); };
+        const int connectMs = milliseconds(request.connectTimeout);
+        const int receiveMs = milliseconds(request.receiveTimeout);
+        ::WinHttpSetTimeouts(session, connectMs, connectMs, connectMs, receiveMs);
+        const Handle connection(::WinHttpConnect(session, url.host.c_str(), url.port, 0));
         if (!connection)
             return stopped(HttpStep::Request);
         const Handle handle(::WinHttpOpenRequest(connection.get(), L"GET", url.path.c_str(), nullptr,
@@ -275,10 +402,13 @@
         ::WinHttpSetOption(handle.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headerMs, sizeof headerMs);
         // One request, then the server may close: no keep-alive.
         DWORD feature = WINHTTP_DISABLE_KEEP_ALIVE;
+        // WinHTTP would ask a redirect's target through the first address's proxy.
+        if (request.proxyFor)
+            feature |= WINHTTP_DISABLE_REDIRECTS;
         ::WinHttpSetOption(handle.get(), WINHTTP_OPTION_DISABLE_FEATURE, &feature, sizeof feature);
 #ifdef WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS
         // Caps automatic redirects at 5 where the headers define the option.
-        DWORD redirects = 5;
+        DWORD redirects = kMaxRedirects;
         ::WinHttpSetOption(handle.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof redirects);
 #endif
 
@@ -286,8 +416,8 @@
         // into Resolve, Connect or Send.
         if (!::WinHttpSendRequest(handle.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
             return stopped(HttpStep::Send);
-        // Fires only once the request went out.
-        if (request.connecting)
+        // Fires only once the request went out, and for the first address alone.
+        if (first && request.connecting)
             request.connecting();
         if (!::WinHttpReceiveResponse(handle.get(), nullptr))
             return stopped(HttpStep::Receive);
@@ -298,6 +428,11 @@
         if (::WinHttpQueryHeaders(handle.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                   WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
             response.status = static_cast<int>(status);
+        // The body of a redirect that get follows is left unread.
+        if (request.proxyFor)
+            target = redirectTarget(handle.get(), status, url);
+        if (!target.empty())
+            return response;
 
         std::vector<char> buffer(4096);
         // Reads until the server ends the body (a read of 0) or bodyLimit is reached. Example:
